The TargetProcess fixture only works with simple window titles. If two targets are started with the same title, the second can end up holding the first one's window and button. A title that contains double quotes or ends in a backslash reaches the program garbled, so the fixture waits in vain. WindowText also cuts any text after 1023 characters, so a longer title cannot be checked. Tests should be able to use repeated, quoted, backslash-ended and long titles. Command lines for ordinary titles, and texts that already fit, must stay exactly as they are.

The locator exists to identify the right program behind a window, so its tests should be able to put awkward windows on the screen. TargetProcess is the fixture that creates those windows, and it handles the title carelessly in two places: where it builds the command line and where it searches for the window. WindowText, which tests use to read titles back, has a fixed capacity. I treat all three as one gap, because together they decide which titles a test can use.

The search calls FindWindowW with the class SpotlarkTestTarget and the title, and accepts the first match. Nothing ties that match to the process just started, although pid_ is assigned immediately before the polling starts. Suppose one target titled Twin runs as process 400 and a second Twin starts as process 500. The first poll of the second fixture probably runs before process 500 has created its window, so it finds the window of process 400 and stops. Pid() then answers 500 while Window() belongs to 400. The button is searched for under window_, so it is the wrong one too.

With the new search, the same poll meets the window of process 400, asks GetWindowThreadProcessId for its owner, sees that 400 is not 500 and moves on. If no other window matches, it returns null and PumpUntil tries again until the window of process 500 exists. Window(), Button() and Pid() then all describe the same process, even when a target with that title is already running.

I keep FindWindowExW for this walk instead of switching to EnumWindows. FindWindowExW already does the class and title matching and accepts the previous match as the starting point for the next one, so a short loop is enough. EnumWindows would need a callback, a context structure and my own comparison of class and title. If a match is destroyed in the middle of the walk, the next call fails and the poll simply ends without a window. The surrounding PumpUntil covers that case by asking again.

I also considered searching by process and class alone. Keeping the title in the search is stricter: a window that appears with a different title means the argument did not arrive as intended, and the fixture should not hide that by accepting the window anyway. This strictness is also why the quoting has to be right.

At present the title is placed between two quote characters as it stands. For the title Say "hi" the command line contains "Say "hi"", which the usual Windows argument rules read as Say hi without the inner quotes. The window then gets a title the fixture is not looking for, and the poll runs to its timeout, which is 10 seconds by default. With the escaping the argument becomes "Say \"hi\"" and parses back to the requested title. This assumes the target program uses the standard argument parsing, which it probably does, but that should be checked.

A trailing backslash does more damage. For the title C:\Temp\ at position 10, 20 the present line contains "C:\Temp\" 10 20, where the backslash escapes the closing quote, so the title swallows both coordinates. The new text is "C:\Temp\\" 10 20, which gives three separate arguments again. The rule is that a run of backslashes is doubled only when a quote follows, whether that quote belongs to the title or closes the argument. The title a\"b therefore becomes "a\\\"b". Backslashes elsewhere keep their single form, and doubling them all would corrupt a title such as C:\Temp.

Tests can read the command line through CommandLine(), so its text must not shift for the titles in use today. The helper always adds the surrounding quotes, even when a title has no spaces, because the present line does the same. A title without quotes and without a trailing backslash therefore gives the identical string, including the optional tool word. The program path keeps its plain quotes: a Windows path cannot contain a quote character, and the first item on a command line follows different parsing rules.

WindowText reads into 1024 characters including the terminator, so a title of 1500 characters comes back as its first 1023 and an equality check against the full title fails. The new version asks GetWindowTextLengthW and enlarges the buffer when the answer is 1024 or more. For 1500 characters the buffer becomes 1501, which leaves room for the terminator. I keep 1024 as the minimum instead of always sizing to the reported length, so a control that reports its length badly still gives at least the text it gives today. A null window still gives an empty string.

Some limits remain. CreateProcessW bounds the whole command line at 32767 characters, so a title cannot grow without end, and exceeding that still takes the existing early return with a null Window(). The public signatures stay as they are, so every current call compiles unchanged. ItemText goes through WindowText, so it also returns long control texts in full.

Tests should start two targets with the same title while both are alive and check that the windows differ and that each one's owning process equals its Pid(). They should also start targets titled Say "hi" and C:\Temp\ and compare WindowText(target.Window()) with the title, since a null window or a garbled argument fails that comparison. A title of about 1500 characters covers the larger buffer. For an ordinary title, a comparison of CommandLine() with the literal expected text guards the format that must not move.

@@ -1,6 +1,8 @@
 /*
  * Holds the locator test fixtures shared by the test files. TargetProcess starts the signed target
- * program with title and position arguments and polls until its top-level window and button exist.
+ * program with title and position arguments and polls until the top-level window of that very
+ * process and its button exist. Titles may repeat between running targets, hold quotes and end in
+ * backslashes.
  * OpenDialog builds the main dialog modeless in this process and destroys it at scope end.
  * QuietOptions fills every service callback with a no-op so no test reaches the tray, the shell or
  * Varnex unless it replaces one. Small helpers read, set and click controls.
@@ -11,11 +13,52 @@
 
 #include <shlwapi.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "common/text/text_rules.h"
 #include "spotlark/resource.h"
 #include "test_support.h"
 
 namespace spotlark_testing {
+
+namespace {
+
+// The text as one quoted command-line argument that the usual argument parsing turns back into the
+// same text. A text without quotes and without a backslash at its end is only put in quotes.
+std::wstring QuotedArgument(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // Backslashes are special only in front of a quote: the run is doubled there, and one more
+      // backslash escapes the quote itself.
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // A run at the end stands in front of the closing quote, so it is doubled too.
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
+// The target window with the title that belongs to the process; nullptr while there is none.
+HWND FindTargetWindow(DWORD pid, const std::wstring& title) {
+  HWND window = nullptr;
+  // Each search continues behind the previous match, passing windows of other targets.
+  while ((window = ::FindWindowExW(nullptr, window, L"SpotlarkTestTarget", title.c_str())) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == pid) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::wstring SignedTargetProgram() {
   return testing_support::TestProgramFolder() + L"\\spotlark_target_window_signed.exe";
@@ -23,8 +66,8 @@
 
 TargetProcess::TargetProcess(const std::wstring& title, int x, int y, bool toolWindow) {
   const std::wstring program = SignedTargetProgram();
-  commandLine_ = L"\"" + program + L"\" \"" + title + L"\" " + std::to_wstring(x) + L" " + std::to_wstring(y) +
-                 (toolWindow ? L" tool" : L"");
+  commandLine_ = L"\"" + program + L"\" " + QuotedArgument(title) + L" " + std::to_wstring(x) + L" " +
+                 std::to_wstring(y) + (toolWindow ? L" tool" : L"");
   // CreateProcessW may write into its command-line buffer, so it gets a copy while commandLine_
   // keeps the text for CommandLine().
   std::wstring mutableLine = commandLine_;
@@ -41,7 +84,8 @@
   process_ = info.hProcess;
   pid_ = info.dwProcessId;
   testing_support::PumpUntil([&] {
-    window_ = ::FindWindowW(L"SpotlarkTestTarget", title.c_str());
+    // Another running target may carry the same title, so the window must be this process's own.
+    window_ = FindTargetWindow(pid_, title);
     return window_ != nullptr;
   });
   // The button is only searched for under a window that was found, since FindWindowExW with a null
@@ -66,9 +110,12 @@
 }
 
 std::wstring WindowText(HWND window) {
-  wchar_t buffer[1024] = {};
-  ::GetWindowTextW(window, buffer, 1024);
-  return text::FromBuffer(buffer, 1024);
+  std::vector<wchar_t> buffer(1024);
+  // A longer text gets a buffer of its own length and the terminating null.
+  const int length = ::GetWindowTextLengthW(window);
+  if (length >= 1024) buffer.resize(static_cast<std::size_t>(length) + 1);
+  ::GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+  return text::FromBuffer(buffer.data(), buffer.size());
 }
 
 std::wstring ItemText(HWND dialog, int id) { return WindowText(::GetDlgItem(dialog, id)); }
